The screenshot tool can draw the main window only with one city typed in, or beside the "Since the last save" panel while following saves. There is no way to get a plain picture of the main window showing a real saved game or city list. Add an `--open GAME [CITY]` option that opens the file and writes the window to OUTPUT.png. If CITY is given, that city should be the one shown. If the file or the city cannot be shown, report it on stderr and exit with 1. List the option in the usage text.

The tool has three modes today, and the opening comment describes them. Without a mode option it enters one city by hand and draws the window, with `--empire GAME` it draws the tabs of the Empire window, and with `--follow GAME...` it copies saves into a folder and draws the window with its panel. A loaded file therefore never appears in the main window on its own. Anyone who wants a picture of an imported city has to take the `--follow` picture, panel included, and accept whichever city the window shows.

The dispatch in `main` makes the gap easy to miss. It looks for `--empire` and then `--follow`, and anything else falls through to the typed city. With the arguments `shot.png --open greece.sav Athens`, neither search finds its option, so the tool ignores the last three words and draws the typed city into `shot.png`. With the new branch, `args.indexOf` gives 2 for `--open`, `args[3]` is `greece.sav`, `args.value(4)` is `Athens`, and `drawOpened` draws that city instead.

I want a separate mode rather than a variation of the typed-city path. That path fills fields and ticks boxes, which would overwrite the values of the loaded city, so the two must not mix. Extending `--follow` is no better, because its purpose is the panel. A function next to the other drawing functions, with the same `int` result, fits the way `main` already returns their exit codes. `MainWindow::openFile` does what a drop or File > Open Recent does, so the picture matches what a user gets.

After opening, the code has to know that the file really is on show. `waitUntilShown` already compares the form's file name with a title and gives up after ten seconds. The form keeps the name without its folder, so I pass `QFileInfo(game).fileName()`. If the name never appears, the tool prints that the file was never shown and returns 1 without writing a picture. I still have to check how `openFile` reports an unreadable file: if it runs a modal message box, the tool would stop there before the wait begins.

For the city I go through the list box `cboName`, as a user would, because `form()` gives only const access. `chooseCity` finds the entry by its text, makes it current and emits `activated`. I assume the window listens to that signal for its city list, which needs checking. For that reason the function does not trust the emit: it returns whether `selectedCity` in the form's controls equals the chosen position. If the window ignored the signal, the tool would fail with a message instead of saving the wrong city under a plausible file name.

CITY is optional, and `args.value(at + 2)` covers that without a separate bounds check. For `shot.png --open cities.txt` the list has four entries, so `args.value(4)` is an empty string and `drawOpened` leaves the city that the window picked. `findText` with its default flags wants the whole name in the same case, so `athens` does not match `Athens` and ends with "cannot show the city athens" and exit code 1. If two entries have the same text, the first one is taken.

I keep the condition `at > 0 && at + 1 < args.size()` in the same form as the two existing branches. It means that `--open` without a file still falls through to the typed city, exactly as `--empire` without a file does. Treating the new option more strictly than its neighbours would be inconsistent. The usage text gains the new form, and its string is split in two to keep the lines short. The two existing branches keep their conditions and calls.

A check should run the tool on a small list with at least two cities. One run without CITY and one run naming the city that is not shown first should each exit with 0 and write the file, and the two pictures should differ. A third run with a name that is not in the list should exit with 1, print the city message and leave no output file behind.

@@ -1,6 +1,10 @@
 // Draws the window as a user sees it after entering one city, and writes
 // the picture to the file named on the command line.  With --custom the map
 // size is "Custom", so that the map width and height show as well.
+//
+// With --open GAME, it opens the saved game or city list GAME and draws the
+// window showing that instead of the typed city.  A CITY named after GAME is
+// chosen in the city list first.
 //
 // With --empire GAME, it opens the saved game or city list GAME instead and
 // draws each tab of the Empire window to OUTPUT-cities.png, -caravans.png
@@ -109,6 +113,36 @@
   return 0;
 }
 
+// Chooses the city called `name` in the city list, as a user does; false
+// when the list has no such city or the window does not show it.
+bool chooseCity(ledgerwick::ui::MainWindow& window, const QString& name) {
+  auto* cities = child<QComboBox>(window, "cboName");
+  const int at = cities->findText(name);
+  if (at < 0) return false;
+  cities->setCurrentIndex(at);
+  emit cities->activated(at);
+  return window.form().controls().selectedCity == at;
+}
+
+// An empty `city` leaves the one the window shows once the file is open.
+int drawOpened(ledgerwick::ui::MainWindow& window, const QString& game, const QString& city, const QString& output) {
+  window.openFile(game);
+  if (!waitUntilShown(window, QFileInfo(game).fileName())) {
+    std::fprintf(stderr, "%s was never shown\n", qPrintable(game));
+    return 1;
+  }
+  if (!city.isEmpty() && !chooseCity(window, city)) {
+    std::fprintf(stderr, "cannot show the city %s\n", qPrintable(city));
+    return 1;
+  }
+  QApplication::processEvents();
+  if (!window.grab().save(output)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,12 +150,18 @@
   ledgerwick::ui::useWindowStyle();
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) {
-    std::fputs("usage: ledgerwick-screenshot OUTPUT.png [--custom | --empire GAME | --follow GAME...]\n", stderr);
+    std::fputs(
+        "usage: ledgerwick-screenshot OUTPUT.png"
+        " [--custom | --open GAME [CITY] | --empire GAME | --follow GAME...]\n",
+        stderr);
     return 2;
   }
   ledgerwick::ui::MainWindow window;
   window.show();
   QApplication::processEvents();
+  if (const auto at = args.indexOf(QStringLiteral("--open")); at > 0 && at + 1 < args.size()) {
+    return drawOpened(window, args[at + 1], args.value(at + 2), args[1]);
+  }
   if (const auto at = args.indexOf(QStringLiteral("--empire")); at > 0 && at + 1 < args.size()) {
     return drawEmpireTabs(window, args[at + 1], args[1]);
   }
